When the simulated host's port is open at the wrong bit rate or frame, the board's reply bytes are dropped. The `tx-lost` record then gives only the bytes and the reason "host set to another bit rate or frame". It does not say which of the two was wrong, what rate the bytes were sent at, or what the host had set. Please make that record explain the mismatch by itself, including how far off the host's rate was. Bytes sent at different rates should not share one record. The existing bytes and reason text must stay.

`Pump` decides the fate of each byte when its stop bit has ended. If the port is open, the byte goes on to the adapter only when `host.IsEightNoneOne()` holds and `RatesAgree(host.bitRate, next.rate)` is true. If either check fails, the byte lands in `lostMismatch`, which is a plain list of `uint8_t`. At that point the code knows the rate of the byte, the host's settings and the result of both checks, and it keeps none of them.

The loss is reported at the end of `Pump` by `Lose(&lostMismatch, "host set to another bit rate or frame")`. `Lose` writes a `tx-lost` record with the bytes and the reason, so the "or" in that text is as precise as the log gets. Somebody debugging a host program has to work out the settings from other records, and has to know what `RatesAgree` tolerates. Its header comment speaks of a few percent, so a host that is slightly off is the hardest case to judge by eye.

Take a reply of 50 B0 sent at 19200 bits per second while the host is open at 9600 with 8 data bits, no parity and one stop bit. Today the record has the bytes "50 B0" and the reason. If the host is instead at 19200 with 7 data bits and even parity, the record has exactly the same content, although the mistake is a different one.

I want the record to carry the sent rate, the deviation of the host's rate in percent, the result of each check, and the host's settings. In the first case that gives `bit_rate` 19200, `rate_error_percent` -50, `rate_agrees` false and `frame_agrees` true. In the second case the deviation is 0, `rate_agrees` is true and `frame_agrees` is false. For the settings themselves I use `LineSettings::ToJson()` through `LogRecord::Json`, so this file needs no second format for them.

The rate belongs to the byte and not to the call, because `Pending` stores it per byte and one `Pump` can cover bytes of two replies. A single record with one `bit_rate` would then be wrong for some of its bytes. I therefore collect the lost bytes in runs, and a new run starts when the rate differs from that of the last run. Two bytes at 19200 followed by one at 57600, with the host at 9600, give two records where today there is one. When all lost bytes of a call have the same rate, there is still a single record.

The runs compare the rates with `!=` on doubles. That is safe here, because nothing is recomputed: the bytes of one reply should carry the same value that was passed for the whole reply. A tolerance would be worse, since it could merge two slightly different rates and then print only the first.

One alternative is to split the reason into two texts, one for the rate and one for the frame. I reject it because tests probably look for the present text, and because both checks can fail at once. Two flags cover that case without a third text. Another alternative is to give `Lose` more parameters, but it is declared in the header, and its other use in `Pump`, for "port closed", has no use for a rate or a frame. Free functions in the anonymous namespace keep the class interface as it is.

`Lose` stays for the losses that do not depend on the host's settings, and I say so in its comment. The order of the records at the end of `Pump` also stays: "port closed" first, then the mismatch. An empty set of runs writes nothing, because the loop over the runs has no iterations, which matches what `Lose` does with an empty list.

The new fields come after `reason`, so `bytes` and `reason` keep their names, their values and their place at the front of the record. A reader that picks fields by name is not affected. A test that compares a complete `tx-lost` line for a mismatch would notice the additional fields, and that still has to be checked. The conditions that decide whether a byte is lost do not change, so delivery and timing should be the same as before.

A test should pin down the two examples above with their flags, and one host that fails both checks, where both flags are false. It should also send two replies at different rates, let one `Pump` cover both, and expect one record for each rate with the right bytes in it. Finally, a loss through a closed port should still give a record without the new fields, because the host's settings play no part in it.

@@ -11,6 +11,41 @@
 // Each byte takes ten bit times on the line: at 19200 bps that is 10 / 19200 s, about 0.52 ms.
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 constexpr auto kRetryDelay = std::chrono::milliseconds(1);
+
+// Bytes the host's UART could not read, all sent at one rate, in the order of their stop bits.
+struct UnreadableRun {
+    double rate;
+    std::vector<uint8_t> bytes;
+};
+
+// Example: bytes sent at 19200, 19200 and 57600 bps make two runs, of two bytes and of one.
+void AddUnreadable(std::vector<UnreadableRun>* runs, uint8_t byte, double rate) {
+    // The bytes of a reply carry copies of one rate, so an exact comparison keeps them together.
+    if (runs->empty() || runs->back().rate != rate) {
+        runs->push_back({rate, {}});
+    }
+    runs->back().bytes.push_back(byte);
+}
+
+// How far the host's rate is from the one sent at. Example: 9600 against 19200 gives -50.
+double RateErrorPercent(double hostRate, double sentRate) {
+    return (hostRate / sentRate - 1.0) * 100.0;
+}
+
+// One record per run. Both checks are shown, as the rate and the frame can be wrong together.
+void RecordUnreadable(EventLog& log, const std::vector<UnreadableRun>& runs,
+                      const LineSettings& host) {
+    for (const UnreadableRun& run : runs) {
+        log.Record("tx-lost")
+            .Hex("bytes", run.bytes.data(), run.bytes.size())
+            .Text("reason", "host set to another bit rate or frame")
+            .Real("bit_rate", run.rate)
+            .Real("rate_error_percent", RateErrorPercent(host.bitRate, run.rate))
+            .Flag("rate_agrees", RatesAgree(host.bitRate, run.rate))
+            .Flag("frame_agrees", host.IsEightNoneOne())
+            .Json("host", host.ToJson());
+    }
+}
 
 }  // namespace
 
@@ -36,17 +71,18 @@
 }
 
 // Bytes pass through two stages. A byte leaves the queue for held_ once its stop bit has ended. It
-// leaves held_ for the host once its latency is over.
+// leaves held_ for the host once its latency is over. Bytes the host's settings make unreadable are
+// recorded with those settings, apart for each rate they were sent at.
 void Transmitter::Pump(TimePoint now, bool portOpen, const LineSettings& host) {
     std::vector<uint8_t> lostClosed;
-    std::vector<uint8_t> lostMismatch;
+    std::vector<UnreadableRun> unreadable;
     // The adapter's UART takes each byte at the host's settings of the moment its stop bit ends.
     while (!queue_.empty() && queue_.front().due <= now) {
         const Pending& next = queue_.front();
         if (!portOpen) {
             lostClosed.push_back(next.byte);
         } else if (!host.IsEightNoneOne() || !RatesAgree(host.bitRate, next.rate)) {
-            lostMismatch.push_back(next.byte);
+            AddUnreadable(&unreadable, next.byte, next.rate);
         } else {
             // Example: a byte due at t with a latency of 16 ms is written at t + 16 ms or later.
             held_.push_back({next.byte, next.due + latency_});
@@ -75,7 +111,7 @@
         }
     }
     Lose(&lostClosed, "port closed");
-    Lose(&lostMismatch, "host set to another bit rate or frame");
+    RecordUnreadable(log_, unreadable, host);
 }
 
 void Transmitter::Discard(const char* reason) {
@@ -106,7 +142,8 @@
     return earliest;
 }
 
-// An empty list writes no record.
+// For bytes lost whatever the host's settings are, so the record shows none; RecordUnreadable
+// covers the others. An empty list writes no record.
 void Transmitter::Lose(std::vector<uint8_t>* lost, const char* reason) {
     if (!lost->empty()) {
         log_.Record("tx-lost").Hex("bytes", lost->data(), lost->size()).Text("reason", reason);
